The payroll year benchmark tells each half's figures only as prose on the standard output, so comparing two runs or charting a year means picking numbers out of sentences. Add an option, `--csv FILE`, that also writes the halves to a file: a heading, then one comma-separated row per half, with a cell left empty where the half had no 13th month or no move to a next half. A file that cannot be opened should stop the program before the database is opened. Earlier figures in the file should stay until the halves begin, then be replaced. Standard output stays as it is.

The benchmark reports a half as a sentence built up on `std::cout`. Its tail reads, for example, ", accumulate 300 ms, entered 0 in 5 ms, next half 40 ms". That suits someone watching the run, but the units, the labels and the commas inside the sentence all get in the way once the numbers are wanted in a spreadsheet or a script. A year is 24 halves by default, so copying them by hand is tedious and error-prone.

The figures themselves are already at hand in the loop. `RunActiveHalf` returns a `HalfTimes` with the payroll date, the employees and the run, 13th month and accumulation times, while `entered`, `enterMs` and `nextMs` are locals. Nothing new has to be measured; what is missing is a second form of output that a program can read.

I could change the sentence itself into comma-separated text, or add a switch that does so. I prefer a separate file, because the standard output also carries other messages, such as the one telling that an accumulated half was moved on, and a reader of the figures would have to filter those out. With a file, the console text stays the same whether or not `--csv` is given.

The option fits the existing command line through `bench::textOption`, so `--help` describes it and a missing value is refused by the shared parser. When the option is absent, the `std::optional` holding the file stays empty and each place that would write is skipped.

The first design question is when to open the file. Named data keeps what the benchmark does to it, and `--demo` fills a database, so a mistyped path found only at the first row would be an expensive mistake. I therefore open the file at the top of the `try` block, before `db::openForThisThread`. The constructor throws `std::runtime_error` with the path and the system's reason, which should reach the same handler as any other failure and end the program with exit code 1.

Opening early has a cost if opening also empties the file. Someone who reuses last week's file name and mistypes the server would lose last week's figures without getting any new ones. So the file is opened with `QIODevice::Append`, which proves it can be opened for writing but leaves its contents alone. `start` then truncates it and writes the heading just before the timer of the halves begins, when the session is up and any accumulated half has been moved on. If the file did not exist and the database step fails, an empty file is left behind, which I find harmless.

The second question is when to write a row. The simplest way is one write after `MoveToNextHalf`, but that call can throw, and by then the half has been run and accumulated with its result stored. The console has already told those figures at that point, so the file should hold them too. I write the row in two steps that mirror the sentence: `addHalf` after the accumulation and `endHalf` once the move is timed.

If the move is refused, the row ends in a comma with nothing after it and no line break. That still reads as a complete row with an empty last cell, which is a fair account of what happened. Each step flushes the file, so the figures leave the program's buffer before the next piece of work starts. Keeping all rows in memory and writing them at the end would be shorter, but a refusal in the twentieth half would then lose nineteen good rows.

Empty cells need a decision as well. After the last half there is no move, and today the sentence still ends in a "next half" figure, which is practically 0 ms because only an `if` ran between the two clock readings. In a column that someone averages, that 0 would pull the mean down for no reason. `endHalf` takes a `std::optional<qint64>` and leaves the cell empty when no move was made. The 13th month cell is likewise empty unless its time is above 0.

Take a run of two halves with 300 employees. Suppose the first, dated 2026-11-15, has a run of 1200 ms, an accumulation of 300 ms, nobody entered in 5 ms and a move of 40 ms. At present the only trace is the sentence. With the option the file also gets `2026-11-15,300,1200,,300,0,5,40`, where the empty fourth cell says that no 13th month was run.

Suppose the second, dated 2026-11-30, is the bonus half, with a run of 2600 ms of which 900 ms are the 13th month, an accumulation of 310 ms and again nobody entered in 5 ms. Its row is `2026-11-30,300,2600,900,310,0,5,`, with an empty last cell because the run stops there. The run time includes the 13th month, as the declaration of `HalfTimes` says, so the comment at the top states it for anyone tempted to add the two columns. I leave out a total row, since it would have to be excluded from every sum over the file.

The new writes must not disturb what is measured. `addHalf` runs before `step.restart()`, and `endHalf` runs after `nextMs` has been read, so neither falls inside a half's own figures. Both do fall inside the overall `all` timer, but two short writes per half are probably negligible next to a payroll run. No quoting of cells is needed, because every cell is either empty, an ISO date or a whole number.

A write can also fail midway, on a full disk for instance. I treat that as an error that ends the program, because the user asked for a file and would otherwise find it incomplete after a long run. `write` compares the byte count and checks `flush`, since a buffered `QFile` may only discover the failure there. If `addHalf` is the one to fail, the data is left with an accumulated open half, and the benchmark already moves such data on at its next start.

There is no test around this program that I know of, so a small demo run with `--halves 2 --csv` is the natural check. It should give a heading of eight names and two rows of eight cells, with the last cell filled in the first row and empty in the second. Two more cases are worth trying by hand: a path in a folder that does not exist should fail before any demo hospital is made, and an existing file should keep its contents when the database cannot be opened.

@@ -23,7 +23,16 @@
 // The result stays in the database. The first refusal ends the program with its message and exit 1. On a multi-company site --company names the company run.
 //
 //   payrollyear_bench (--data-dir DIR | --server postgresql://user@host/db | --demo N) [--halves N]
-//       [--company CODE]   (--help lists the options)
+//       [--company CODE] [--csv FILE]   (--help lists the options)
+//
+// --csv FILE writes the figures of the halves to FILE as well, for a spreadsheet or a script: a
+// heading, then one comma-separated row per half (times in whole ms; run_ms includes
+// thirteenth_month_ms):
+//
+//   payroll_date,employees,run_ms,thirteenth_month_ms,accumulate_ms,entered,entered_ms,next_half_ms
+//
+// A cell is empty where the half had no such step (no 13th month, no move after the last half). The
+// file is opened before the database is; what it held is replaced when the halves begin.
 //
 // Data whose open half is already accumulated (left so by an earlier run of the bench) is moved on to
 // the next half first.
@@ -49,10 +58,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -125,6 +136,65 @@
     return count;
 }
 
+// The file --csv names. A half's row is written in two steps, as its line is told on the standard
+// output: its own figures once it is accumulated, the time of the move once that is made; a refusal
+// between the two leaves the row with its last cell empty. Every write is flushed. Throws
+// std::runtime_error naming the file when it cannot be written.
+class FiguresFile {
+public:
+    // Opens `path`, made when missing; what an earlier run left in it stays until start().
+    explicit FiguresFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            failed();
+    }
+
+    // Empties the file and writes the heading.
+    void start()
+    {
+        if (!m_file.resize(0))
+            failed();
+        write(QStringLiteral("payroll_date,employees,run_ms,thirteenth_month_ms,accumulate_ms,entered,entered_ms,"
+                             "next_half_ms\n"));
+    }
+
+    // The figures of a half run and accumulated; its row stays open for endHalf().
+    void addHalf(const HalfTimes &times, int entered, qint64 enterMs)
+    {
+        const QStringList cells{times.payrollDate.toString(QStringLiteral("yyyy-MM-dd")),
+                                QString::number(times.employees),
+                                QString::number(times.runMs),
+                                times.thirteenthMs > 0 ? QString::number(times.thirteenthMs) : QString(),
+                                QString::number(times.accumulateMs),
+                                QString::number(entered),
+                                QString::number(enterMs)};
+        write(cells.join(u',') + u',');
+    }
+
+    // Ends the row with the time of the move to the next half (none: no move was made).
+    void endHalf(std::optional<qint64> nextMs)
+    {
+        write((nextMs ? QString::number(*nextMs) : QString()) + u'\n');
+    }
+
+private:
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            failed();
+    }
+
+    [[noreturn]] void failed() const
+    {
+        throw std::runtime_error(QStringLiteral("The figures cannot be written to %1: %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 using bench::fail;
@@ -144,7 +214,10 @@
                                             "the unused database --server or --data-dir names")),
          bench::numberOption(QStringLiteral("--halves"), QStringLiteral("N"), QStringLiteral("halves run (24 unless given)")),
          bench::textOption(QStringLiteral("--company"), QStringLiteral("CODE"),
-                           QStringLiteral("the company run, on a site of several companies"))});
+                           QStringLiteral("the company run, on a site of several companies")),
+         bench::textOption(QStringLiteral("--csv"), QStringLiteral("FILE"),
+                           QStringLiteral("the figures of the halves written to FILE too, one comma-separated row per "
+                                          "half (what the file held is replaced)"))});
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int halves = args.number(QStringLiteral("--halves"), 24);
@@ -155,6 +228,10 @@
         return fail(QStringLiteral("Name the data: --data-dir DIR or --server URL, or make a demo hospital with --demo N."));
     QTemporaryDir temporary;
     try {
+        // Opened before the data is touched: a path that cannot be written stops the program here.
+        std::optional<FiguresFile> figures;
+        if (args.has(QStringLiteral("--csv")))
+            figures.emplace(args.text(QStringLiteral("--csv")));
         std::unique_ptr<db::Db> d = db::openForThisThread(args.connection(temporary.path()));
         database::registerAll();
         // A site's data of an earlier version is brought up to date first, as the program's start does.
@@ -178,6 +255,8 @@
             std::cout << "the open half was accumulated: moved on to " << gCompanySetup->GetCurrentPayrollDateByPass().toStdString()
                       << std::endl;
         }
+        if (figures)
+            figures->start();
         QElapsedTimer all;
         all.start();
         qint64 runMs = 0;
@@ -199,6 +278,8 @@
                                                  : std::string())
                       << ", accumulate "
                       << times.accumulateMs << " ms, entered " << entered << " in " << enterMs << " ms";
+            if (figures)
+                figures->addHalf(times, entered, enterMs);
             step.restart();
             if (half < halves)
                 MoveToNextHalf();
@@ -206,6 +287,8 @@
             enterAllMs += enterMs;
             nextAllMs += nextMs;
             std::cout << ", next half " << nextMs << " ms" << std::endl;
+            if (figures)
+                figures->endHalf(half < halves ? std::optional<qint64>(nextMs) : std::nullopt);
         }
         std::cout << "total: " << halves << " halves, run " << runMs << " ms, accumulate " << accumulateMs
                   << " ms, run and accumulate " << runMs + accumulateMs << " ms; days entered in " << enterAllMs
